The save tests repeat themselves in ways that hide what each case is about. The undefined-type text is spelled out three times, and four failure cases differ only in the file type they set. The refusal checks keep pairing a false result with the last message, and files are read back with the extension typed by hand in several tests. Please state each of these once, so that a new failure case costs a line or two and a changed text is corrected in one place. Every current check must stay, with its exact expected texts and values, and a failure must still say which case or file it concerns.

The tests here mostly ask two questions: did a save that should fail return false with the right words, and what does the file on disk hold afterwards. Both questions are written out by hand in several places. The repetition is not wrong, but it makes the tables longer than their content and gives the same expectation several places in which to drift.

The clearest case is the failure table for a plain save. Its first four entries each carry a full lambda with the signature `(MainBench&, CProcessWindow& w)`, and each body does one thing: it assigns `w.image.fileType`. What matters is the value, which is 0, 7, `kKindWithoutWriter` or `KindSBIG`, and it sits at the end of a line of boilerplate. I want the entry to read as a name, a file type and a text.

For that I use a small local factory, `withFileType`, which takes a kind and returns the setup lambda. I considered replacing the `setup` member with a plain file type field, but the later entries change the path or the busy flag, so the table needs a callable. Keeping the `std::function` member and generating the simple callables leaves those other entries exactly as they are. The factory captures `kind` by value, so the returned lambda stays valid when the loop calls it later.

The text "File Type Is Not Defined, \nPossible Corrupt Object Or File." appears twice in that table and once more in the Save As table. I give it one name in the test's anonymous namespace. The main window header already has a constant with these words, and using it would be shorter still. I decide against it, because a test that compares the program's constant with itself would accept any accidental change of the wording. The literal has to stay in the test; it just needs to be there once.

Next come the refusals. Five places call a save, expect false, and then compare `LastMessage()` with a text. I put the pair into `ExpectNotSaved`, which takes the bench, the result of the save and the expected text. The save is an argument, so it has run before the helper's body starts, and the helper reads `LastMessage()` inside that body. The order is therefore the same as now: save first, then look at the message. Passing the message as an argument too would be a mistake, because C++ does not fix the order in which arguments are evaluated.

A shared helper has one known cost: the test framework reports the line inside the helper and not the line of the caller. The plain save table already sets `SCOPED_TRACE(c.what)` for each case. The Save As loop has no trace and only streams `c.path` into the first expectation, so I give it `SCOPED_TRACE(c.path)`. That covers the message comparison and the file existence check as well, which is slightly better than today. For the calls outside a loop, the helper streams the expected text into the false check, and the texts there differ from each other.

Reading files back is the third repetition. `ExpectSameOnDisk` derives the extension from the path, while other tests pass ".fit" by hand next to a path that already ends in it. I move the derivation into `ReadBack` and use it in `ExpectSameOnDisk`, in the replace test and in a new helper for a single sample. For `A.fit`, `std::filesystem::path(path).extension().string()` gives ".fit", which is exactly the string typed today, so `ReadFile` receives the same arguments.

The Save All test reads `A.fit` and `C.fit` by hand only to see that their first sample is still 1000. Each check takes a local `Image`, a read and a comparison. `ExpectFirstSampleOnDisk` does these three steps and prints the path on failure. If `A.fit` held 1010 after the No answer, the present lines would fail the float comparison against 1000, and the new call fails on the same comparison. With 1000 in the file both pass. The reasons now streamed as failure messages become comments at the calls.

There is one small difference in control flow. A failed `ASSERT_TRUE` on the read currently leaves the Save All test at once, while inside a helper it only leaves the helper. The test is still marked as failed, and the null plane is never touched, because the comparison comes after the assertion in the same function. `ExpectSameOnDisk` already works this way and its comment says so. In the replace test I keep the assertion in the test body, since the check of `kept.width` follows it there.

To walk one failure entry through: "kind 7" today runs a lambda that sets `fileType` to 7, expects `SaveImage()` to return false and compares the last message with the undefined-type text. Afterwards `withFileType(7)` yields a callable that sets the same field to 7, and `ExpectNotSaved` makes the same two checks. The comparison of the write time and the search for leftover `.part` files follow unchanged.

The Save As table has neighbouring entries that expect the same text, such as "Invalid image extension." for `out.tif` and `out.jpg`, and `LastMessage()` only looks at the newest message. Clearing the messages before each attempt would be stricter, but that is a new expectation and not a simplification, so I keep the meaning as it is.

No production code is involved, and the helpers stay in the anonymous namespace, so they cannot collide with other test files at link time. No new test is needed, because the existing cases are what pins the behaviour down. What I need to confirm is that the same tests still run and pass, and that deliberately altering one expected text produces a failure that names its case.

@@ -9,6 +9,29 @@
 using namespace astrivelle::test;
 
 namespace {
+
+/// What Save and Save As say of a file type with no defined kind; spelled out here, not taken
+/// from the program, so that a change of its wording is noticed.
+constexpr const char* kUndefinedTypeText =
+    "File Type Is Not Defined, \nPossible Corrupt Object Or File.";
+
+/// A save that must not succeed: `saved` is its result, `text` the last message it posted.
+void ExpectNotSaved(const MainBench& b, bool saved, const std::string& text) {
+    EXPECT_FALSE(saved) << text;
+    EXPECT_EQ(b.LastMessage(), text);
+}
+
+/// Reads the file at `path` into `back`, using the file's own extension.
+bool ReadBack(Image& back, const std::string& path) {
+    return back.ReadFile(path, std::filesystem::path(path).extension().string());
+}
+
+/// The first sample of slot 0 in the file at `path` is `sample`.
+void ExpectFirstSampleOnDisk(const std::string& path, float sample) {
+    Image back;
+    ASSERT_TRUE(ReadBack(back, path)) << path;
+    EXPECT_FLOAT_EQ(back.curPlane[0][0], sample) << path;
+}
 
 /// Reads `path` back and compares every sample of every slot with `window`'s current planes.
 void ExpectSameOnDisk(const CProcessWindow& window, const std::string& path) {
@@ -16,7 +39,7 @@
     // every slot are compared; a failed ASSERT returns only from this helper, and the test then
     // goes on.
     Image back;
-    ASSERT_TRUE(back.ReadFile(path, std::filesystem::path(path).extension().string())) << path;
+    ASSERT_TRUE(ReadBack(back, path)) << path;
     ASSERT_EQ(back.width, window.image.width);
     ASSERT_EQ(back.height, window.image.height);
     ASSERT_EQ(back.colorType, window.image.colorType);
@@ -67,16 +90,16 @@
     // File types 0 and 7 have no defined kind; `kKindWithoutWriter` has a kind but no writer; SBIG
     // needs a header this image lacks; the two path cases can't be opened; a busy window is
     // refused first.
+    // `withFileType` makes a setup that changes the image's file type and nothing else.
+    const auto withFileType = [](std::int32_t kind) {
+        return [kind](MainBench&, CProcessWindow& w) { w.image.fileType = kind; };
+    };
     const std::vector<Case> cases = {
-        {"unknown kind", [](MainBench&, CProcessWindow& w) { w.image.fileType = 0; },
-         "File Type Is Not Defined, \nPossible Corrupt Object Or File."},
-        {"kind 7", [](MainBench&, CProcessWindow& w) { w.image.fileType = 7; },
-         "File Type Is Not Defined, \nPossible Corrupt Object Or File."},
-        {"no writer", [](MainBench&, CProcessWindow& w) { w.image.fileType = kKindWithoutWriter; },
+        {"unknown kind", withFileType(0), kUndefinedTypeText},
+        {"kind 7", withFileType(7), kUndefinedTypeText},
+        {"no writer", withFileType(kKindWithoutWriter),
          "Please use Image Set Operations | Convert Files to save as TIFF, FITS, JPEG, or BMP."},
-        {"SBIG without its header",
-         [](MainBench&, CProcessWindow& w) { w.image.fileType = KindSBIG; },
-         "Error writing SBIG image to disk."},
+        {"SBIG without its header", withFileType(KindSBIG), "Error writing SBIG image to disk."},
         {"folder under a file",
          [](MainBench& b, CProcessWindow& w) { w.filePath = b.Touch("plain") + "/M31.fit"; },
          "Could Not Open M31.fit For Write."},
@@ -97,15 +120,13 @@
         CProcessWindow* w = b.main.OpenImageFile(path);
         ASSERT_NE(w, nullptr);
         c.setup(b, *w);
-        EXPECT_FALSE(b.main.SaveImage());
-        EXPECT_EQ(b.LastMessage(), c.text);
+        ExpectNotSaved(b, b.main.SaveImage(), c.text);
         EXPECT_EQ(std::filesystem::last_write_time(path), before) << "the file is untouched";
         ExpectNoPartFiles(b.dir.path());
     }
     // With no image open at all, `SaveImage` refuses with its own text.
     MainBench none;
-    EXPECT_FALSE(none.main.SaveImage());
-    EXPECT_EQ(none.LastMessage(), "Please Open An Image First.");
+    ExpectNotSaved(none, none.main.SaveImage(), "Please Open An Image First.");
 }
 
 // After Save As, the window takes the new path, title, format and last folder, and a later plain
@@ -171,11 +192,11 @@
         {b.dir.file("out.fit"), KindTIFF, "Invalid image extension."},
         {b.dir.file("out.tif"), KindFITS, "Invalid image extension."},
         {b.dir.file("out.jpg"), KindBMP, "Invalid image extension."},
-        {b.dir.file("out.fit"), 0, "File Type Is Not Defined, \nPossible Corrupt Object Or File."},
+        {b.dir.file("out.fit"), 0, kUndefinedTypeText},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(b.main.SaveImageAs(c.path, c.kind)) << c.path;
-        EXPECT_EQ(b.LastMessage(), c.text);
+        SCOPED_TRACE(c.path);
+        ExpectNotSaved(b, b.main.SaveImageAs(c.path, c.kind), c.text);
         // A refused Save As must create no file.
         EXPECT_FALSE(Exists(c.path));
     }
@@ -192,7 +213,7 @@
     // Exactly one question was asked, and its text starts with the full path.
     EXPECT_EQ(b.notify.questions[0], other + " \nAlready Exists. Do You Want To Replace It?");
     Image kept;
-    ASSERT_TRUE(kept.ReadFile(other, ".fit"));
+    ASSERT_TRUE(ReadBack(kept, other));
     EXPECT_EQ(kept.width, 2);
     b.notify.answer = Answer::Yes;
     // After a Yes, the file holds the window's image.
@@ -207,14 +228,14 @@
     CProcessWindow* w = b.Open("M31.fit");
     ASSERT_NE(w, nullptr);
     const std::uint32_t dataType = w->image.dataType;
-    EXPECT_FALSE(b.main.SaveImageAs(b.dir.file("absent/out.tif"), KindTIFF));
-    EXPECT_EQ(b.LastMessage(), "Could Not Open out.tif For Write.");
+    ExpectNotSaved(b, b.main.SaveImageAs(b.dir.file("absent/out.tif"), KindTIFF),
+                   "Could Not Open out.tif For Write.");
     EXPECT_EQ(w->image.fileType, KindFITS);
     EXPECT_EQ(w->image.dataType, dataType);
     EXPECT_EQ(w->filePath, b.dir.file("M31.fit"));
     // An SBIG target without an SBIG header fails with the SBIG text.
-    EXPECT_FALSE(b.main.SaveImageAs(b.dir.file("out.st7"), KindSBIG));
-    EXPECT_EQ(b.LastMessage(), "Error writing SBIG image to disk.");
+    ExpectNotSaved(b, b.main.SaveImageAs(b.dir.file("out.st7"), KindSBIG),
+                   "Error writing SBIG image to disk.");
     // The SBIG failure leaves no file behind, even a partial one.
     EXPECT_FALSE(Exists(b.dir.file("out.st7")));
     EXPECT_EQ(w->image.fileType, KindFITS);
@@ -249,9 +270,8 @@
     b.notify.answer = Answer::No;
     EXPECT_FALSE(b.main.SaveAll());
     EXPECT_EQ(b.notify.questions, std::vector<std::string>{"Save and Replace All?"});
-    Image untouched;
-    ASSERT_TRUE(untouched.ReadFile(b.dir.file("A.fit"), ".fit"));
-    EXPECT_FLOAT_EQ(untouched.curPlane[0][0], 1000) << "No saves nothing";
+    // A No saves nothing: A.fit on disk still has its old sample 1000.
+    ExpectFirstSampleOnDisk(b.dir.file("A.fit"), 1000);
 
     b.notify.answer = Answer::Yes;
     c->threadBusy = true;
@@ -260,10 +280,8 @@
     EXPECT_EQ(b.notify.messages, std::vector<std::string>{"Operation In Progress."});
     ExpectSameOnDisk(*a, b.dir.file("A.fit"));
     ExpectSameOnDisk(*d, b.dir.file("D.fit"));
-    Image busy;
-    ASSERT_TRUE(busy.ReadFile(b.dir.file("C.fit"), ".fit"));
-    // C.fit on disk still has its old sample 1000.
-    EXPECT_FLOAT_EQ(busy.curPlane[0][0], 1000) << "the busy image is not written";
+    // The busy image is not written: C.fit on disk still has its old sample 1000.
+    ExpectFirstSampleOnDisk(b.dir.file("C.fit"), 1000);
 
     c->threadBusy = false;
     b.notify.messages.clear();
